A remembered window place is accepted as soon as it touches a screen, even by one pixel. After a monitor or resolution change, a frameless window can then come back with its caption out of the mouse's reach. Such a place should be shifted onto the screen, while places whose caption is still easily reachable stay as they are.

At present `placeNamed` accepts a remembered place as soon as `onAScreen` finds any overlap between it and a screen's `availableGeometry()`. That catches an unplugged monitor, but not a smaller resolution or a moved panel. The player's windows are frameless and are dragged by the caption at their top, so a place that shows only its lowest rows gives the user nothing to take hold of.

Rejecting such places by making `onAScreen` stricter would be shorter, but `placeNamed` would then return nothing. The playlist and effects windows reopen only when they have a place, so the user would lose a window that was open. Forcing every place wholly onto a screen goes too far the other way, because it would move windows that someone deliberately leaves hanging over an edge. I therefore keep the overlap test as it is and correct only a place where no single screen shows a piece of the caption 60 pixels wide and 10 high. That place is shifted onto the first screen it touches, with its size and `open` flag kept.

Take a screen with an available area of 1920 x 1080 at (0, 0) and a 278 x 114 window. Remembered at (400, -100), it overlaps the screen by 14 rows, so today it comes back at (400, -100) with its top 100 rows hidden; with the change it comes back at (400, 0). Remembered at (-100, 200), it still shows 178 pixels of caption, so it stays at (-100, 200) in both cases.

The right and bottom edges are corrected before the left and top ones, so a window larger than the screen ends up with its top left corner visible. The 10 rows are my estimate of a usable caption strip and still have to be checked against the real caption height. A test should pin down a place above the top edge, one below the bottom edge, one that hangs over a side and must not move, and one on no screen, which is still refused.

@@ -22,12 +22,33 @@
     return false;
 }
 
+// The windows are frameless and move by the caption at their top: a place that leaves too little
+// of it for the mouse is shifted onto the first screen it touches. It must touch one.
+QRect withCaptionInReach(QRect place) {
+    constexpr int kGripWidth = 60, kGripHeight = 10;
+    const QRect caption(place.x(), place.y(), place.width(), kGripHeight);
+    QRect area;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect grip = available.intersected(caption);
+        if (grip.width() >= kGripWidth && grip.height() == kGripHeight) return place;
+        if (area.isNull() && available.intersects(place)) area = available;
+    }
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place;
+}
+
 std::optional<WindowPlace> placeNamed(const PlayerMemory& memory, const char* name) {
     const auto found = memory.windows.find(name);
     if (found == memory.windows.end()) return std::nullopt;
     const WindowPlace& place = found->second;
-    if (!onAScreen(QRect(place.x, place.y, place.width, place.height))) return std::nullopt;
-    return place;
+    QRect at(place.x, place.y, place.width, place.height);
+    if (!onAScreen(at)) return std::nullopt;
+    at = withCaptionInReach(at);
+    return WindowPlace{at.x(), at.y(), at.width(), at.height(), place.open};
 }
 
 }  // namespace
